The key text tests rest on a few hand-written examples. Those examples compare the count, the mode and the decoded key, but not the repeated six-bit values or all 33 decoded bytes, and the wide form of the command line is tried on a single line. A mistake that shows only at another text length or flag position could slip through. Please test the key text rules over every length from 1 to just past 44, a flag at every position, and a broad repeatable mix of arguments, also as one command line. Existing checks must stay.

The loop over the KeyRow table parses each row's arguments and compares the result with expected values written by hand. It checks text.collected first, then the mode, and then a key in hex when something was collected. These checks are sound, but they say nothing directly about text.values or about the byte after the AES key. The test also knows only the inputs that somebody thought of writing down.

The key text rules depend on position, which is why single examples are weak here. KeyText holds 44 six-bit values, and decoding turns 11 groups of 4 values into 3 bytes each, giving 33 bytes. When fewer than 44 characters are given, the repetition can restart at any of the four places in a group. A mistake in one of those alignments need not show in a text of another length.

I want the expected result to be computed for any input, so I need a second statement of the rules inside the test. The crypt test support already does this for the stream format, with model_encrypt and model_decrypt written block by block for comparison with the filter. A small model of the key text follows the same idea, and it belongs in this file because only these tests need it.

The alternative is to add more rows to the table. For 46 lengths and 94 flag placements, that means a long list of hex strings that nobody can check by eye, and it still leaves mixed input uncovered. I keep the table, because its literals are independent of any model, and I let the model widen the coverage around it.

The model has to be plainer than the program, or it would just repeat the same mistakes. model_scan walks the characters, sets a bit for '-' or '*', appends the alphabet position of a key character, and returns once 44 values are held. It does not repeat anything. model_decode treats the values as one run of 264 bits, highest bit first, and takes the value for each bit modulo the number collected. No grouping by four appears in it, so a slip in group arithmetic cannot hide in both places.

A single comparison function, expect_like_model, takes a parsed KeyText and a model result. It checks collected, flags, the mode, the 44 values, all 33 decoded bytes and finally the AES key as the first 32 of them. Taking the parsed text as an argument, instead of the arguments themselves, matters for the whole-line case below, where the text parsed and the arguments modelled are different strings.

The case with no key needs care. The header says that collected equal to 0 means no key, and it promises nothing about the contents of values then. The comparison therefore stops after the count, the flags and the mode when the model is empty. This also avoids a modulo by zero in model_decode. The existing loop follows the same line, since it expects a mode even from rows that found no key.

The length test takes texts of 1 to 46 characters from the alphabet, starting at 'B', so that all characters within a text differ. For length 5 the text is "BCDEF" with the values 1, 2, 3, 4, 5, and the sixth value must be 1 again. The first two groups are then 1, 2, 3, 4 and 5, 1, 2, 3, which decode to 04 20 c4 and 14 10 83. Under the present lines no such text is compared value by value. Lengths 45 and 46 confirm that the extra characters are left out.

The flag test inserts '-' or '*' into a 46-character text at each position, including both ends. With 43 key characters before it, the flag still counts, because the 44th has not been read. With 44 before it, the scan has ended, and flags must be 0. I state this boundary a second time as a direct check against KEY_TEXT_LENGTH, so an off-by-one shared by the model and the program would still be caught.

The generated test mixes key characters with flags, a blank, a tab, '=', punctuation and two non-ASCII bytes. It spreads them over 0 to 5 arguments of up to 29 characters, so the totals can fall on both sides of 44. About one character in eight comes from the other set, which keeps flags rare enough for different modes to occur. The generator is std::mt19937_64 with a fixed seed and plain remainders, not a standard distribution, so the sequence does not depend on the library.

The same arguments are also joined with blanks behind a quoted program name that contains a blank. Cutting that line at command_line_key_start and parsing the rest as one argument must give what the separate arguments give, because blanks between key characters are skipped. I compare it with the model of the original arguments, not with a model of the cut text. Otherwise a wrong offset would feed letters of the program name to both sides and pass unnoticed. With no arguments the offset is the length of the line, and the rest is empty.

command_line_key_start is a template over the character type, but in the rows it is called only with the narrow form, and the wide form has one example, L"\"a b\" -KEY", after the loop. I widen each row's line and require the same offset from both forms. The offset counts characters, and the lines should be plain ASCII, so copying them character by character is enough. The function deduces Char from a basic_string_view, so the std::wstring has to be passed as an explicit std::wstring_view.

CharacterValuesAndThe33rdByte holds the 64-character alphabet as a local string. The model needs the same string, so I move it to a constant at the top, KEY_ALPHABET, and let both use it. That does tie the model's values to the string that key_char_value is tested against, but the hand-written hex keys in the table remain an independent check on it. The search for characters outside the alphabet works the same way on a std::string_view.

Every existing check stays, and each table row additionally goes through the model comparison. SCOPED_TRACE names the length, the flag position or the generated line, so a failure can be reproduced as a fixed row. I also extend the comment at the top of the file to mention the model. No header has to change, since the random engine and the containers already arrive through the test support header.

@@ -1,4 +1,5 @@
 // Key text tests: which characters count, where flags stop counting, repetition, decoding.
+// Fixed rows give the expected results by hand; a plain model of the rules covers the rest.
 #include <gtest/gtest.h>
 
 #include "tests/crypt/test_support.h"
@@ -8,6 +9,51 @@
 // A 32-byte key and its usual Base64 text (43 characters and a closing '=').
 constexpr const char* KEY_HEX = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 constexpr const char* KEY_BASE64 = "YD3rEBXKcb4rc67whX13gR81LAc7YQjXLZgQowkU3/Q=";
+
+// A key character's position in this string is its six-bit value.
+constexpr std::string_view KEY_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The key text rules taken one character and one bit at a time, to compare the program against.
+struct ModelText {
+    std::vector<uint8_t> values;  // only the characters counted, without the repetition
+    uint8_t flags = 0;
+};
+
+ModelText model_scan(const std::vector<std::string_view>& arguments) {
+    ModelText model;
+    for (std::string_view argument : arguments) {
+        for (char c : argument) {
+            if (model.values.size() == KEY_TEXT_LENGTH) return model;
+            if (c == '-') model.flags |= FLAG_ENCRYPT;
+            if (c == '*') model.flags |= FLAG_ECB;
+            size_t value = KEY_ALPHABET.find(c);
+            if (value != std::string_view::npos) model.values.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return model;
+}
+
+// The repeated values as one run of 264 bits, the highest bit of each value first.
+std::array<uint8_t, KEY_DECODED_LENGTH> model_decode(const ModelText& model) {
+    std::array<uint8_t, KEY_DECODED_LENGTH> bytes{};
+    for (size_t bit = 0; bit < KEY_DECODED_LENGTH * 8; ++bit) {
+        uint8_t value = model.values[(bit / 6) % model.values.size()];
+        if (((value >> (5 - bit % 6)) & 1) != 0) bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    return bytes;
+}
+
+void expect_like_model(const KeyText& text, const ModelText& model) {
+    EXPECT_EQ(text.collected, model.values.size());
+    EXPECT_EQ(text.flags, model.flags);
+    EXPECT_EQ(key_text_mode(text), static_cast<FilterMode>(model.flags));
+    if (model.values.empty()) return;  // no key, so there is nothing to repeat or decode
+    for (size_t i = 0; i < KEY_TEXT_LENGTH; ++i)
+        EXPECT_EQ(text.values[i], model.values[i % model.values.size()]) << "value " << i;
+    const std::string decoded = to_hex(model_decode(model));
+    EXPECT_EQ(to_hex(decode_key_text(text)), decoded);
+    EXPECT_EQ(to_hex(key_from_text(text)), decoded.substr(0, 64));
+}
 
 // Each row feeds its arguments to parse_command_line and checks how many key characters were
 // collected, which mode the flags select and, when anything was collected, the decoded AES key in
@@ -67,6 +113,7 @@
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
         KeyText text = parse_command_line(row.arguments);
+        expect_like_model(text, model_scan(row.arguments));
         EXPECT_EQ(text.collected, row.collected);
         // The mode comes from the flags alone, so it is checked even for rows that found no key:
         // "flags only" still reports ECB encryption.
@@ -80,17 +127,16 @@
 }
 
 TEST(KeyText, CharacterValuesAndThe33rdByte) {
-    // A character's position in this string is the value key_char_value must return, e.g. 'A' 0,
+    // A character's position in KEY_ALPHABET is the value key_char_value must return, e.g. 'A' 0,
     // 'a' 26, '0' 52, '/' 63.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t v = 0; v < alphabet.size(); ++v)
-        EXPECT_EQ(key_char_value(alphabet[v]), static_cast<int>(v)) << alphabet[v];
+    for (size_t v = 0; v < KEY_ALPHABET.size(); ++v)
+        EXPECT_EQ(key_char_value(KEY_ALPHABET[v]), static_cast<int>(v)) << KEY_ALPHABET[v];
     // Every char value from -128 to 127 is tried, so the high bytes, negative where char is
     // signed, are covered too; anything outside the 64-character alphabet, '=' included, must give
     // -1.
     for (int c = -128; c < 128; ++c) {
         char ch = static_cast<char>(c);
-        if (alphabet.find(ch) == std::string::npos) {
+        if (KEY_ALPHABET.find(ch) == std::string_view::npos) {
             EXPECT_EQ(key_char_value(ch), -1) << c;
         }
     }
@@ -103,6 +149,56 @@
     // decode_key_text yields more than the 32 key bytes; index 32 holds the byte worked out in the
     // comment above.
     EXPECT_EQ(decode_key_text(text)[32], 24);
+}
+
+// The repetition starts at every place of a group of four, and characters past the 44th are left
+// out. The characters of one text all differ, so a value taken from the wrong place shows.
+TEST(KeyText, EveryLengthFollowsTheModel) {
+    for (size_t length = 1; length <= KEY_TEXT_LENGTH + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string_view> arguments = {KEY_ALPHABET.substr(1, length)};
+        expect_like_model(parse_command_line(arguments), model_scan(arguments));
+    }
+}
+
+TEST(KeyText, FlagCountsOnlyBeforeThe44thKeyCharacter) {
+    for (char flag : {'-', '*'}) {
+        for (size_t at = 0; at <= KEY_TEXT_LENGTH + 2; ++at) {
+            SCOPED_TRACE(testing::Message() << flag << " after " << at << " key characters");
+            std::string argument(KEY_ALPHABET.substr(1, KEY_TEXT_LENGTH + 2));
+            argument.insert(at, 1, flag);
+            const std::vector<std::string_view> arguments = {argument};
+            const KeyText text = parse_command_line(arguments);
+            expect_like_model(text, model_scan(arguments));
+            // Said without the model too, so that both cannot be off by one together.
+            EXPECT_EQ(text.flags != 0, at < KEY_TEXT_LENGTH);
+        }
+    }
+}
+
+// Key characters mixed with flags and skipped characters, in up to five arguments. The same
+// arguments in one string behind a program name must give the same key text.
+TEST(KeyText, GeneratedArgumentsFollowTheModel) {
+    constexpr std::string_view others = "-*-* =\t\".,\xC3\xA9";
+    std::mt19937_64 rng(44);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> pieces(rng() % 6);
+        std::string line = "\"C:\\Program Files\\zvcrypt.exe\"";
+        for (std::string& piece : pieces) {
+            for (size_t left = rng() % 30; left > 0; --left) {
+                std::string_view source = rng() % 8 == 0 ? others : KEY_ALPHABET;
+                piece += source[rng() % source.size()];
+            }
+            line += " " + piece;
+        }
+        SCOPED_TRACE(line);
+        const std::vector<std::string_view> arguments(pieces.begin(), pieces.end());
+        const ModelText model = model_scan(arguments);
+        expect_like_model(parse_command_line(arguments), model);
+        const std::string_view view = line;
+        const std::vector<std::string_view> rest = {view.substr(command_line_key_start(view))};
+        expect_like_model(parse_command_line(rest), model);
+    }
 }
 
 // Help or version is chosen only when the single argument matches exactly; a trailing blank,
@@ -148,6 +244,9 @@
         // command_line_key_start returns an offset into the line, and substr from it must give the
         // key text; an offset equal to the line's length gives an empty string.
         EXPECT_EQ(row.line.substr(command_line_key_start(row.line)), row.key_text);
+        // The same line in wide characters must be cut at the same place.
+        const std::wstring wide_line(row.line.begin(), row.line.end());
+        EXPECT_EQ(command_line_key_start(std::wstring_view(wide_line)), command_line_key_start(row.line));
     }
     std::wstring_view wide = L"\"a b\" -KEY";
     // The wide overload counts the same way: the quoted name takes 5 characters and the blank
